The runtime jar tests build onto a clean stub, so they do not pin down what happens to the jar when an executable that is already packed is packed again with its payload replaced. That is how a service executable gets a newer runtime, and a leftover or duplicated jar there would put old classes on the class path.

Please cover repacking with a different runtime jar: over an old jar, over an old jar with config files, over a payload without a jar, and with the jar now turned off. Existing checks should stay as they are.

The fixture's `build` helper fills a `BuildRequest` with `path("stub.exe")` and `false` for `replacePayload`. Whatever config and jar a test passes, the build therefore starts from the fake stub that `SetUp` writes, and nothing is cut from it. `BuildRequest` does offer `replacePayload`, and `BuildSummary` reports `replacedPayloadSize` for it, but a test that goes through this helper cannot reach either.

This matters for the runtime jar in particular because the builder adds it itself, without the config listing it. On a second packing the old jar sits in the stub's payload and the new one comes from the request. The correct result is exactly one jar, the new one, or no jar if the config now turns it off. The launcher puts archives from its extraction directory on the class path, so a stale jar would be more than wasted space.

I extend `build` with two trailing parameters, `stub` and `replacePayload`, whose defaults are the values that are fixed today. A call that passes only `fields`, or `fields` and `runtimeJar`, still produces the same request. A second helper that assembles its own `BuildRequest` would also work, but it would repeat the config writing and the `std::nullopt` handling of the jar. Two parameters keep that in one place.

The test also needs a jar that can be told apart from the first one. The fixture already gives the runtime jar and the application jar different contents for that reason, so I add `kNewerJar` beside them and write it as `newer.jar` in `SetUp`. The comments that list the starting files and speak of two jars have to follow. With the same jar in both rounds, a builder that kept the old record and ignored the new jar would look correct.

Each case has the fields of the first packing, the fields of the second, and whether a jar is expected at the end. The first build uses `runtime.jar`, and its `app.exe` is saved as `packed.exe`. The saved copy serves as the stub for the repacking, so that stub and output are different files. The four cases are a jar over a jar, a jar over a payload that also holds config files, a jar where there was none, and the jar turned off over a payload that has one.

Take the first case, with empty fields both times. Under the present helper the second build can only start from `stub.exe`, so it says nothing about the old jar. With the new arguments it starts from `packed.exe`, and the unpacked files must be `{kNewerJar}`, with `fileCount` 1 and key 2003 equal to `runvo-runtime.jar`. In the last case the second config says `launcher.runtime_jar = false`, so the file list must be empty, `fileCount` must be 0 and key 2002 must be absent.

That last case has a trap. `unpackExecutable` reads as many records as key 2002 says, so old bytes left at the end of the file would go unnoticed when the key is absent. I therefore also build the same config and jar onto the clean stub and require the repacked `outputSize` to equal that build's. The sizes should agree because the image, tables and records are the same. I compare sizes and not whole files, because I would first have to check how the checksum field of an already packed stub is treated.

The other number to pin down is `replacedPayloadSize`. The fake stub's image ends exactly at its file size and the payload follows the image, so the bytes cut must be the size of `packed.exe` minus the size of `makeFakeStub()`. This holds for the case without an old jar too, since that payload still has its tables. The builder itself needs no change: `builder.h` documents replacing a payload as supported, and I expect the new test to pass against it as it stands, though that still has to be confirmed by running it.

@@ -8,31 +8,35 @@
 namespace runvo::pack::testing {
 namespace {
 
-// Each test starts with a stub, the runtime jar, an application jar and a readme in its scratch
-// directory.
+// Each test starts with a stub, the runtime jar, a newer one, an application jar and a readme in
+// its scratch directory.
 class RuntimeJarTest : public ScratchDirectory {
  protected:
   void SetUp() override {
     ScratchDirectory::SetUp();
     write("stub.exe", makeFakeStub());
     write("runtime.jar", kJar);
+    write("newer.jar", kNewerJar);
     write("app.jar", kAppJar);
     write("readme.txt", kReadme);
   }
 
   // Builds the required fields plus `fields` into app.exe with the jar named by `runtimeJar`.
-  Expected<BuildSummary> build(std::string_view fields, std::optional<std::string_view> runtimeJar = "runtime.jar") {
+  // A `stub` that is already packed needs `replacePayload`.
+  Expected<BuildSummary> build(std::string_view fields, std::optional<std::string_view> runtimeJar = "runtime.jar",
+                               std::string_view stub = "stub.exe", bool replacePayload = false) {
     BuildRequest request{write("app.toml", std::string(kRequiredFields) + std::string(fields)), path("app.exe"),
-                         path("stub.exe"), false};
+                         path(stub), replacePayload};
     // With nullopt the request carries no jar path, so the builder looks for its default jar
     // beside runvo-pack.
     if (runtimeJar) request.runtimeJar = path(*runtimeJar);
     return buildExecutable(request);
   }
 
-  // The two jars have different contents, so a comparison of unpacked files can tell which one
+  // The three jars have different contents, so a comparison of unpacked files can tell which one
   // sits where.
   const Bytes kJar = makeFakeJar("the runtime");
+  const Bytes kNewerJar = makeFakeJar("the newer runtime");
   const Bytes kAppJar = makeFakeJar("the application");
   const Bytes kReadme = {'h', 'i', '\n'};
 };
@@ -86,6 +90,45 @@
   ASSERT_TRUE(build("launcher.runtime_jar = false\n", "absent.jar").ok());
   // With no files and no jar, the count key is not written at all, rather than written as 0.
   EXPECT_FALSE(unpackExecutable(read("app.exe")).table.narrow().contains(2002));
+}
+
+struct RepackCase {
+  std::string_view what;
+  std::string_view packedFields;  // of the first build, with runtime.jar
+  std::string_view fields;        // of the build that replaces its payload, with newer.jar
+  bool embedsJar;
+};
+
+const RepackCase kRepackCases[] = {
+    {"the newer jar takes the old one's place", "", "", true},
+    {"the config's files go along with the old jar", kTwoFiles, "", true},
+    {"a jar where there was none", "launcher.runtime_jar = false\n", "", true},
+    {"turned off, the old jar goes and none comes", "", "launcher.runtime_jar = false\n", false},
+};
+
+TEST_F(RuntimeJarTest, ReplacingAPayloadLeavesNothingOfTheOldJar) {
+  for (const RepackCase& testCase : kRepackCases) {
+    SCOPED_TRACE(testCase.what);
+    ASSERT_TRUE(build(testCase.packedFields).ok());
+    const Bytes packed = read("app.exe");
+    write("packed.exe", packed);
+    auto fresh = build(testCase.fields, "newer.jar");
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+
+    auto repacked = build(testCase.fields, "newer.jar", "packed.exe", true);
+    ASSERT_TRUE(repacked.ok()) << repacked.error().message;
+    EXPECT_EQ(repacked->embedsRuntimeJar, testCase.embedsJar);
+    EXPECT_EQ(repacked->replacedPayloadSize, packed.size() - makeFakeStub().size());
+    // Records beyond the count would not be unpacked, but they would show in the size.
+    EXPECT_EQ(repacked->outputSize, fresh->outputSize);
+
+    const std::vector<Bytes> expected = testCase.embedsJar ? std::vector<Bytes>{kNewerJar} : std::vector<Bytes>{};
+    const UnpackedExecutable unpacked = unpackExecutable(read("app.exe"));
+    EXPECT_EQ(unpacked.files, expected);
+    EXPECT_EQ(repacked->fileCount, expected.size());
+    ASSERT_EQ(unpacked.table.narrow().contains(2002), testCase.embedsJar);
+    if (testCase.embedsJar) EXPECT_EQ(unpacked.table.narrow().at(2003), "runvo-runtime.jar");
+  }
 }
 
 TEST_F(RuntimeJarTest, WithTheJarTurnedOffItsNameIsFree) {
